The bench keeps cables and settings as text files, but its tests look at few of the values that come back. For a cable they compare the name and the select mode; for settings, one or two numbers. A lost ROM byte, forced error, library message or programmer mode would go unnoticed here. Please have the bench tests confirm that fully filled-in cables and settings come back complete, including after an update, after saving over a broken cable file, and when defaults apply. Also cover cable names with awkward bytes, such as line breaks, and very long names.

The bench is a small store: a test or tool saves a `CableRecord` or a `BenchSettings`, and another process reads it back from a text file. The main promise of such a store is that what goes in comes out. The present checks cover only a narrow part of that promise. After `update_cable`, the test looks at `record.select_mode` alone, and after `save_settings` it looks at `server_after_attempts` alone.

That leaves most fields untested in these cases. A `CableRecord` also carries the ROM, `usable`, `virtual_hw`, `times_programmed`, `zan_version`, `zan_crc` and a `CableFaults` with five forced errors and a ROM reply. A `BenchSettings` also carries a list of messages and a `ProgrammerBehaviour`. Each field probably has its own key in the file, so a field forgotten in the writer or the reader is an easy mistake, and a simulated fault that silently vanishes would make another test pass for the wrong reason.

A concrete case shows the gap. Suppose a cable is saved with `usable` equal to 0 and the reader ignores that key, so the loaded record has the default 1. The present lines check `select_mode` after the load, which is still right, and the test passes. With a whole-record comparison, `EXPECT_EQ(actual.usable, expected.usable)` compares 1 with 0 and fails, and it names the field.

For this to work, the saved values must differ from the defaults, because a lost field falls back to its default and would look correct otherwise. I therefore want one helper, `full_record`, that leaves no field at its default: `usable` is 0 rather than 1, every flag is true, and the five forced errors have the distinct codes 11 to 15 with distinct `after` counts from 1 to 5. The distinct numbers also expose two faults that are swapped with each other. The ROM bytes run from 0 to 255, so a shifted or reordered dump shows up as well, which a constant fill would not reveal.

`RomImage` has an `operator==`, but `CableRecord`, `ForcedError` and `BenchSettings` have none. I could compare with `std::tie` inside a single `EXPECT_TRUE`, but a failure would then only say that something differs. Separate `EXPECT_EQ` lines in `expect_same_record` say which field is wrong and print both values. The forced errors share one helper, so I pass it the fault's name and put that into `SCOPED_TRACE`; otherwise the five calls would report the same line numbers. Adding equality operators to the structs would be wider than the need, since only these tests want them.

The update case needs some care. The existing check proves that `update_cable` turns `select_mode` on, and it would become empty if the cable started with the flag already true, as `full_record` sets it. So I add the second cable with `select_mode` set back to false, let the update change it, and then expect the same record with only that flag changed. This keeps the old check meaningful and also shows that the read-modify-write leaves the other fields alone.

The load of the first cable right afterwards becomes more useful too. It reads a plain cable into the same `record` variable that has just held the full one. Comparing the result with `named("USB-1")` shows that no ROM, fault or counter from the previous load survives. Today only `select_mode` is checked for such a leftover.

Names deserve a case of their own, because `sim/bench.h` says that a name may hold any bytes but zero and have any length, while the file holds key=value lines. The name `two\nlines`, with a real line break, is the obvious danger: written raw, it would give a line `name=two` followed by a line `lines` that is no pair at all. The list also has `rom=zz`, which looks like a setting, a name with literal backslashes that would suffer from careless unescaping, one made only of white space, one with the bytes 0xFF and 0x01, and one of 5000 characters. Each is added, found again by its exact name with the same id, and compared as a whole record. The list in order of addition must then equal the input.

The broken-file test does nothing more with cable 2 after the error report for it. A natural next step for a user is to save that cable again, and `save_cable` is described as writing the file atomically, so the broken content should simply be replaced. I save a full record under id 2 and expect a clean load with the same values. This comes after the captured messages have been checked, so it does not disturb them, and the check that cable 3 is missing still holds.

For the settings, the test first loads into an object that is already filled in, from a folder without a settings file. At present only `wait_scale_percent` is made different from its default beforehand, so leftover messages or a leftover programmer mode would escape. Starting from `full_settings` and comparing with `BenchSettings{}` covers the whole struct. I keep the literal check for 100, because a comparison with the struct's own defaults would not notice a changed default.

The saved settings then hold a wait scale of 25, two messages with different levels, and `kWrongByte` with value 17. In `expect_same_settings` the message count is an `ASSERT_EQ` placed last, so a short list stops the loop before it indexes past the end while the scalar fields have already been checked. Before the reload that follows `create_bench`, I reset `back`; as it stands, `back` already contains the expected 2, so a load that returned true without filling anything in would pass there.

I avoid expectations that the interface does not clearly promise. The message texts and the ROM reply are plain words, since the freedom to use any byte is stated only for the cable name. No check added here depends on the key names or the layout of the saved files either, so as far as these checks go the format can still change as long as the values survive. The existing checks all stay in place next to the wider ones.

@@ -13,6 +13,70 @@
     CableRecord record;
     record.name = name;
     return record;
+}
+
+// A record with no field left at its default, so that a field lost on the way shows.
+CableRecord full_record(const std::string& name) {
+    CableRecord record = named(name);
+    record.rom_written = true;
+    for (std::size_t i = 0; i < kRomSize; ++i) record.rom.bytes[i] = static_cast<std::uint8_t>(i);
+    record.select_mode = true;
+    record.usable = 0;
+    record.virtual_hw = 7;
+    record.times_programmed = 12;
+    record.zan_version = 0x0203;
+    record.zan_crc = 0xA5C3;
+    record.faults = {{11, true, 1}, {12, true, 2}, {13, true, 3}, {14, true, 4},
+                     {15, true, 5}, true,          "not a ROM"};
+    return record;
+}
+
+void expect_same_error(const char* fault, const ForcedError& actual, const ForcedError& expected) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.once, expected.once);
+    EXPECT_EQ(actual.after, expected.after);
+}
+
+void expect_same_record(const CableRecord& actual, const CableRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rom_written, expected.rom_written);
+    EXPECT_TRUE(actual.rom == expected.rom);
+    EXPECT_EQ(actual.select_mode, expected.select_mode);
+    EXPECT_EQ(actual.usable, expected.usable);
+    EXPECT_EQ(actual.virtual_hw, expected.virtual_hw);
+    EXPECT_EQ(actual.times_programmed, expected.times_programmed);
+    EXPECT_EQ(actual.zan_version, expected.zan_version);
+    EXPECT_EQ(actual.zan_crc, expected.zan_crc);
+    expect_same_error("find", actual.faults.find, expected.faults.find);
+    expect_same_error("lock", actual.faults.lock, expected.faults.lock);
+    expect_same_error("rom_read", actual.faults.rom_read, expected.faults.rom_read);
+    expect_same_error("set_parameter", actual.faults.set_parameter, expected.faults.set_parameter);
+    expect_same_error("name", actual.faults.name, expected.faults.name);
+    EXPECT_EQ(actual.faults.has_rom_reply, expected.faults.has_rom_reply);
+    EXPECT_EQ(actual.faults.rom_reply, expected.faults.rom_reply);
+}
+
+// Settings with no field left at its default.
+BenchSettings full_settings() {
+    BenchSettings settings;
+    settings.wait_scale_percent = 25;
+    settings.server_after_attempts = 2;
+    settings.messages = {LibraryMessage{1, "first message"}, LibraryMessage{2, "second message"}};
+    settings.programmer = {ProgrammerMode::kWrongByte, 17};
+    return settings;
+}
+
+void expect_same_settings(const BenchSettings& actual, const BenchSettings& expected) {
+    EXPECT_EQ(actual.wait_scale_percent, expected.wait_scale_percent);
+    EXPECT_EQ(actual.server_after_attempts, expected.server_after_attempts);
+    EXPECT_EQ(actual.programmer.mode, expected.programmer.mode);
+    EXPECT_EQ(actual.programmer.value, expected.programmer.value);
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        EXPECT_EQ(actual.messages[i].level, expected.messages[i].level);
+        EXPECT_EQ(actual.messages[i].text, expected.messages[i].text);
+    }
 }
 
 std::vector<std::string> names_in_order(const std::string& dir) {
@@ -56,7 +120,9 @@
     // Looked up by the exact name, and changed by id.
     const int first = ids.front();
     int second = 0;
-    ASSERT_TRUE(add_cable(dir.path(), named("USB-1 "), &second));
+    CableRecord expected = full_record("USB-1 ");
+    expected.select_mode = false;  // the update below sets it
+    ASSERT_TRUE(add_cable(dir.path(), expected, &second));
     EXPECT_NE(first, second);
 
     CableRecord record;
@@ -68,12 +134,31 @@
     ASSERT_TRUE(update_cable(dir.path(), second, [](CableRecord& r) { r.select_mode = true; }));
     ASSERT_EQ(load_cable(dir.path(), second, record), LoadResult::kLoaded);
     EXPECT_TRUE(record.select_mode);
+    expected.select_mode = true;
+    expect_same_record(record, expected);
     ASSERT_EQ(load_cable(dir.path(), first, record), LoadResult::kLoaded);
     EXPECT_FALSE(record.select_mode);
+    expect_same_record(record, named("USB-1"));  // nothing left over from the load before
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(update_cable(dir.path(), 99, [](CableRecord&) {}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "bench: cable 99 is gone\n");
+}
+
+TEST(Bench, NamesMayHoldAnyBytesButZero) {
+    TestBench dir;
+    const std::vector<std::string> names = {
+        "two\nlines", "rom=zz", "back\\slash\\n", " \t\r", "\xff\x01", std::string(5000, 'n')};
+    for (const std::string& name : names) {
+        int added = 0;
+        ASSERT_TRUE(add_cable(dir.path(), named(name), &added));
+        CableRecord record;
+        int found = 0;
+        ASSERT_EQ(load_named_cable(dir.path(), name, record, &found), LoadResult::kLoaded);
+        EXPECT_EQ(found, added);
+        expect_same_record(record, named(name));
+    }
+    EXPECT_EQ(names_in_order(dir.path()), names);
 }
 
 TEST(Bench, StrayFilesAreNotCablesAndBrokenFilesAreReported) {
@@ -92,23 +177,31 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cable-000002.txt line 2: bad value for rom"), std::string::npos) << err;
     EXPECT_EQ(load_cable(dir.path(), 3, record), LoadResult::kMissing);
+
+    // Saving over a broken file mends it.
+    ASSERT_TRUE(save_cable(dir.path(), 2, full_record("USB-2")));
+    ASSERT_EQ(load_cable(dir.path(), 2, record), LoadResult::kLoaded);
+    expect_same_record(record, full_record("USB-2"));
 }
 
 TEST(Bench, SettingsDefaultWhenAbsent) {
     TempFolder dir;
-    BenchSettings settings;
-    settings.wait_scale_percent = 1;
+    BenchSettings settings = full_settings();
     ASSERT_TRUE(load_settings(dir.path(), settings));
     EXPECT_EQ(settings.wait_scale_percent, 100u);
-    settings.server_after_attempts = 2;
+    expect_same_settings(settings, BenchSettings{});
+    settings = full_settings();
     ASSERT_TRUE(save_settings(dir.path(), settings));
     BenchSettings back;
     ASSERT_TRUE(load_settings(dir.path(), back));
     EXPECT_EQ(back.server_after_attempts, 2u);
+    expect_same_settings(back, settings);
     // create_bench keeps the settings of an existing bench.
     ASSERT_TRUE(create_bench(dir.path()));
+    back = BenchSettings{};
     ASSERT_TRUE(load_settings(dir.path(), back));
     EXPECT_EQ(back.server_after_attempts, 2u);
+    expect_same_settings(back, settings);
 }
 
 TEST(Bench, NoBenchWithoutTheVariable) {
